The tests for two rulers sharing one ruler.ini show that a write waits while the other ruler holds the lock, but in that test the file stays as it was during the wait. A write that read the file too early, and then put back the other ruler's old values, would pass it. Please cover a write that waits while the other ruler changes a key, adds one or makes the file: both rulers' settings must be there afterwards, including when the waiting write stores several keys. Also check that reading a setting does not wait for the lock.

The lock exists so that a ruler's read, change and replace of ruler.ini form one step as far as the other ruler is concerned. The important part is the order inside that step: the lock first, then the reading. If a write read the file first and took the lock afterwards, it would still wait politely, and would then replace the file from an outdated reading.

aWriteWaitsForAnotherRulersWrite does not tell these two orders apart. It takes the lock, starts WriteIniValue on a thread, checks that the thread has not ended after 300 ms and that the file still says Width=9780, and then releases the lock. Nothing touches the file between the start of the write and the release. A reading made before the wait therefore holds the same bytes as one made after it, and the final comparison with Width=12000 succeeds in both cases.

neitherLosesTheOthersKeys would probably catch the wrong order, because it compares the last value of every key after both writers are done. It depends on how the two processes happen to interleave, though, so a failure there says that something was lost without saying at which moment. I want one case where the order of events is fixed by the test itself.

The building blocks are already here. OtherRulersLock lets the test stand in for the other ruler, and TemporarySettings::setText replaces the file's bytes. So the new case takes the lock, starts the write, makes sure it is still waiting, changes the file as the other ruler would, and only then releases the lock. Whatever the write produces must build on the changed file.

Take the row where another key changes. Before the wait, the file holds Width=9780 and Height=500; during the wait, it becomes Width=9780 and Height=700. The waiting write stores Width=12000 and Left=40. A write that reads under the lock ends with Height=700 beside its own two values. One that read too early would bring back Height=500, and the comparison of Height with 700 would fail. The present test has no second key that could go wrong in this way.

Three more situations deserve a row, because they differ in what an early reading would have seen. The other ruler may add a key that was not there, so the stale text lacks the line altogether. It may change the very key the waiting write stores, from 9780 to 10500, and then the later write has to win with 12000. It may also make the file while the write waits, as when two rulers start for the first time in one folder. For that last row a null QByteArray as the starting text means that setText is not called before the wait.

I let the waiting write store two keys through WriteIniValues rather than one. Its contract is that several entries are one change of the file, and that promise matters most when the write has been held up. The single-key path stays covered, because the existing waiting test goes on calling WriteIniValue with the same arguments.

Checking the values alone would miss damage to the rest of the file. SettingsLines::firstChangedLine already serves this purpose at the end of neitherLosesTheOthersKeys, so I use it here too, with the text set during the wait as the reference and Width and Left as the written keys. It also spares me from assuming where in the section a new key is placed, which the header of the profile functions does not promise. An exact comparison of the whole text would tie the test to that detail for no gain.

The thread handling needs some care before a second test relies on it. At present the QThread sits in a unique_ptr, and the result goes to a local bool. If the comparison of the text fails while the write is still waiting, the test function returns and the QThread object is destroyed with its thread possibly still running. Depending on the Qt version, that can end the whole test program instead of reporting one failed check.

I therefore put the thread, its result and its end into one small class, BackgroundWrite, whose destructor waits for the thread. It takes the write as a callable, so each test still shows which profile function it exercises. On an early return the destructor runs while the other lock is still held, because the lock object is declared earlier. That is acceptable: the file system's contract is that a write gives up on the lock within a few seconds and goes ahead, so the wait ends. The callable refers to the file and the entries, and both are declared before the BackgroundWrite, so they outlive the thread.

The timings remain those of the existing test: 300 ms to establish that the write is waiting, and 5000 ms for it to end after the release. The 300 ms check also cannot prove that the thread has reached the lock, only that the write is not finished. On a very slow machine a write that reads too early might not have read yet, and the test would then pass without catching it. It would not fail for a correct write merely because the thread started late, so the weakness lies on the harmless side.

The other side of the contract is that the lock orders writers only. A ruler that reads a setting while another one writes should get its answer at once, since otherwise a ruler stopped in the middle of a write would stall every reading ruler too. With the lock held, the new test reads Width, expects 9780, and requires that this takes less than 1000 ms. That leaves room for a loaded machine and is still shorter than the seconds a write may spend waiting, so a lock slipped into the reading path would most likely show.

Reading one key of General now happens in several places, and the present expression with fromStdString and four arguments takes two lines each time. A short function, generalKey, returns the value as a QString, and the loop in neitherLosesTheOthersKeys uses it too. The loop still compares the same keys with the same last value, so the check keeps its strength.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The one new include is the standard functional header, for the callable that BackgroundWrite accepts. What the cases pin down is that a delayed write starts from the file as it is once the lock is free, that all its keys land, and that a reading does not queue behind a write.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 private slots:
     void neitherLosesTheOthersKeys();
     void aWriteWaitsForAnotherRulersWrite();
+    void aWaitingWriteKeepsTheOthersChange_data();
+    void aWaitingWriteKeepsTheOthersChange();
+    void aReadDoesNotWaitForAWrite();
     void aWriteGoesAheadPastAStoppedRuler();
 };
 
@@ -55,6 +59,33 @@
 };
 
 constexpr std::string_view general = "General";
+
+QString generalKey(const TemporarySettings &file, std::string_view key)
+{
+    return QString::fromStdString(ReadIniValue(file.files(), file.systemPath(), general, key));
+}
+
+// This ruler's write on a thread of its own, so that the test can act as the
+// other ruler meanwhile. The destructor waits for its end: a check that fails
+// in between must not leave the thread running.
+class BackgroundWrite
+{
+public:
+    explicit BackgroundWrite(const std::function<bool()> &write)
+        : m_thread(QThread::create([this, write] { m_succeeded = write(); }))
+    {
+        m_thread->start();
+    }
+    ~BackgroundWrite() { m_thread->wait(); }
+
+    bool endsWithin(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+    // Known once the write has ended.
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    bool m_succeeded = false;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -93,9 +124,7 @@
 
     const QString last = QStringLiteral("%1-%1").arg(rounds - 1);
     for (const QString &key : firstKeys + secondKeys)
-        QCOMPARE(QString::fromStdString(
-                     ReadIniValue(file.files(), file.systemPath(), general, key.toStdString())),
-                 last);
+        QCOMPARE(generalKey(file, key.toStdString()), last);
     QCOMPARE(SettingsLines::firstChangedLine(original, file.text(), firstKeys + secondKeys),
              QString());
 }
@@ -107,17 +136,15 @@
     OtherRulersLock other(file.path());
     QVERIFY(other.take());
 
-    bool written = false;
-    const std::unique_ptr<QThread> writer(QThread::create([&] {
-        written = WriteIniValue(file.files(), file.systemPath(), general, "Width", "12000");
-    }));
-    writer->start();
-    QVERIFY(!writer->wait(300));
+    BackgroundWrite writer([&] {
+        return WriteIniValue(file.files(), file.systemPath(), general, "Width", "12000");
+    });
+    QVERIFY(!writer.endsWithin(300));
     QCOMPARE(file.text(), QByteArray("[General]\nWidth=9780\n"));
 
     other.release();
-    QVERIFY(writer->wait(5000));
-    QVERIFY(written);
+    QVERIFY(writer.endsWithin(5000));
+    QVERIFY(writer.succeeded());
     QCOMPARE(file.text(), QByteArray("[General]\nWidth=12000\n"));
 }
 
@@ -137,5 +164,62 @@
     QCOMPARE(file.text(), QByteArray("[General]\nWidth=12000\n"));
 }
 
+void TestTwoWriters::aWaitingWriteKeepsTheOthersChange_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("meanwhile");
+
+    QTest::newRow("another key changed") << QByteArray("[General]\nWidth=9780\nHeight=500\n")
+                                         << QByteArray("[General]\nWidth=9780\nHeight=700\n");
+    QTest::newRow("a key added") << QByteArray("[General]\nWidth=9780\n")
+                                 << QByteArray("[General]\nWidth=9780\nHeight=700\n");
+    QTest::newRow("the same key changed") << QByteArray("[General]\nWidth=9780\nHeight=700\n")
+                                          << QByteArray("[General]\nWidth=10500\nHeight=700\n");
+    // A null text stands for a file that is not there yet.
+    QTest::newRow("the file made") << QByteArray() << QByteArray("[General]\nHeight=700\n");
+}
+
+void TestTwoWriters::aWaitingWriteKeepsTheOthersChange()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, meanwhile);
+    TemporarySettings file;
+    if (!before.isNull())
+        file.setText(before);
+    OtherRulersLock other(file.path());
+    QVERIFY(other.take());
+
+    const std::array<IniEntry, 2> entries{{{"Width", "12000"}, {"Left", "40"}}};
+    BackgroundWrite writer([&] {
+        return WriteIniValues(file.files(), file.systemPath(), general, entries);
+    });
+    QVERIFY(!writer.endsWithin(300));
+    // The write began before this change, and must build on it all the same.
+    file.setText(meanwhile);
+
+    other.release();
+    QVERIFY(writer.endsWithin(5000));
+    QVERIFY(writer.succeeded());
+    QCOMPARE(generalKey(file, "Width"), QStringLiteral("12000"));
+    QCOMPARE(generalKey(file, "Left"), QStringLiteral("40"));
+    QCOMPARE(generalKey(file, "Height"), QStringLiteral("700"));
+    const QStringList writtenKeys{QStringLiteral("Width"), QStringLiteral("Left")};
+    QCOMPARE(SettingsLines::firstChangedLine(meanwhile, file.text(), writtenKeys), QString());
+}
+
+void TestTwoWriters::aReadDoesNotWaitForAWrite()
+{
+    TemporarySettings file;
+    file.setText("[General]\nWidth=9780\n");
+    OtherRulersLock other(file.path());
+    QVERIFY(other.take());
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(generalKey(file, "Width"), QStringLiteral("9780"));
+    // Shorter than the wait of a write that cannot have the lock.
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(TestTwoWriters)
 #include "tst_two_writers.moc"
